The tests for the add-file, add-folder and tip windows follow the person who goes through with it: OK is pressed and the row appears. They say nothing about the person who backs out. Cancel could write a row or bring up the tip, and a tip whose box stays ticked could still turn itself off, without a test failing. Please cover these cases: Cancel in the file window and in the folder window leaves the item names as they were, Cancel in the file window asks no tip, and a tip confirmed with its box left ticked stays on.

The comment at the top of the file sets out its job: what the person picks and ticks reaches the core, and OK adds what the window showed. That is one half of what a modal window promises. The other half is that Cancel leaves the project alone, and the comment does not mention it. I want the tests to hold both halves, and the comment to say so.

Cancel does already appear, inside the timer callback that handles whichever modal window a command opens. There it serves only as a way out: the callback stores the window's object name in shown, then clicks the button named "cancel", or closes the window when no such button exists. Nothing in that callback looks at the item table, so a Cancel that also wrote a row would go unnoticed at this point.

The tip has a similar gap. It carries a check box, and its OK makes the program's tip flag follow that box. A box that is cleared and a box that is left alone are two different answers, and the second is what a person gives who simply presses OK. If OK switched the flag off regardless of the box, the tip would vanish after its first showing, and a test that clears the box could not tell the difference.

To show that Cancel adds nothing, I first need something to compare. OpenDemo has lastRow, which reads one field of the final row. That suits a row that has just been appended, but it cannot show that the rest of the table stayed the same. A bare row count is also weak, because it misses a name overwritten in place. I therefore want every item name taken together, once before the window is cancelled and once after.

I build that as one std::string with a newline after each name. A vector of strings would work too, but QCOMPARE on std::string is already the habit in this file, and a single text keeps the comparison to one line. The loop starts at row 1, because row 0 of the table holds the headings. A project whose items are named "A" and "B" gives "A\nB\n".

Suppose Cancel wrongly ran the same path as OK after readme.txt had been chosen. The names would go from "A\nB\n" to "A\nB\nreadme\n". With the present tests, the callback would record the window's name, press Cancel and move on. With the new comparison, the two texts differ and the file window's test fails at that line. When Cancel behaves, both texts are "A\nB\n" and the test passes.

The way of cancelling should exist in one place. The callback's choice between the "cancel" button and close() is exactly what the new tests need, so I move it into a small helper, cancelWindow, beside child, and let the callback call it. The callback then does the same as before: it clicks the button when there is one and closes the window otherwise. Copying the branch into each test would leave several versions to keep in step.

I considered calling cancelClick on the dialog directly, which is shorter. That would test the core and skip the window, whereas this file is about the windows standing over the dialogs. Going through the button also covers its connection to the dialog. For the same reason I check afterwards that the view is no longer visible and that the dialog is no longer open, since one could happen without the other.

A cancel test is only worth something if there was something to add. In the file window I queue readme.txt as the answer, click the select button, and check that the dialog's Name input reads "readme" before cancelling. In the folder window I choose the Docs folder and require selectedCount to be above zero. Without those checks, a selection that silently did nothing would make the unchanged table look like a success.

The file window's Cancel must not bring up the tip either. I set showTip to true so that the tip is really due, and register a handler that counts its calls and answers with okClick. The expected count is 0. The handler still closes the tip if it is ever asked, so a regression gives a plain failed comparison and does not leave a window open. The flag itself must still be true at the end.

For the tip's other answer, the handler opens the real AddItemTipView, confirms that the box is ticked, and presses OK without touching it. Starting from showTip equal to true, the flag must still be true afterwards. If okClick always stored false, the check on the flag would fail. I also count the showings and expect exactly 1, because otherwise the flag could stay true simply because the tip never appeared.

In that test I also check that the row is still written. The tip is a notice on the way to adding an item, so keeping it should not cost the person the item. The name gets " again" typed after the proposed "readme", so the last row must read "readme again" and the row count must rise by one. Typing a suffix also keeps the name apart from any "readme" the demo project may already contain; I have not checked whether it does.

I keep the folder window's Cancel test smaller than the file window's. It needs a chosen folder, a selection that is not empty, and the same comparison of names. I do not count tips there, so the claim about the tip stays with the file window. I also do not check the view's result code after Cancel in either window. What that code is after Cancel still has to be checked in the view, and the unchanged table matters more to the person using it.

Each new test makes its own OpenDemo, so a flag or an item left by one cannot reach the next. The queued file and folder answers come before the click that asks for them, because the button needs its answer at that moment. The program itself needs no change: these tests describe what the dialogs already promise, and they should fail only when Cancel or the tip's OK starts doing something the person did not ask for.

@@ -1,6 +1,6 @@
 // The add-file, add-folder and tip windows over the program's own dialogs:
 // what the person picks and ticks in the window reaches the core, and OK
-// adds what the window showed.
+// adds what the window showed, while Cancel adds nothing.
 #include "items/AddFileView.h"
 #include "items/AddFolderView.h"
 #include "items/AddItemTipView.h"
@@ -60,6 +60,15 @@
     const ItemTable& table() const { return app->table(); }
     // New items are appended, so the last row is the one an add has just written.
     std::string lastRow(int field) const { return table().read(field, table().rowCount() - 1); }
+    // The names of all items, one per line, to compare the table before and after a window.
+    // Row 0 is the heading row.
+    std::string allNames() const
+    {
+        std::string names;
+        for (int r = 1; r < table().rowCount(); ++r)
+            names += table().read(FieldName, r) + "\n";
+        return names;
+    }
 };
 
 // A missing child gives a warning with its name and a null pointer, so the log shows which object
@@ -71,6 +80,16 @@
     if (!w)
         qWarning("no %s", name);
     return w;
+}
+
+// Cancel is used when the window has one, so the dialog runs its own closing path; otherwise the
+// window is simply closed.
+void cancelWindow(QWidget* window)
+{
+    if (auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancel")))
+        cancel->click();
+    else
+        window->close();
 }
 
 }  // namespace
@@ -163,6 +182,67 @@
         QCOMPARE(d.lastRow(FieldHdSize), std::string("< 1 MB"));
     }
 
+    void cancelInTheFileWindowAddsNothingAndAsksNoTip()
+    {
+        OpenDemo d;
+        QVERIFY(d.app->frame().projectOpen());
+        // The tip is on, so it would show if Cancel went the way of OK.
+        d.app->frame().settings().showTip = true;
+        int tips = 0;
+        d.ui.on<AddItemTip>([&](AddItemTip& tip) {
+            ++tips;
+            tip.okClick();
+        });
+        AddFileDialog& dialog = d.app->addFileDialog();
+        dialog.prepare();
+        AddFileView view(dialog, d.app->language());
+        view.show();
+        d.ui.fileAnswers.push_back(d.folder / "Docs" / "readme.txt");
+        child<QPushButton>(&view, "selfilebtn")->click();
+        // The file has reached the dialog, so there is something for Cancel to drop.
+        QCOMPARE(dialog.input(AddFileDialog::Input::Name), std::string("readme"));
+
+        const std::string before = d.allNames();
+        cancelWindow(&view);
+        QVERIFY(!view.isVisible());
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(d.allNames(), before);
+        QCOMPARE(tips, 0);
+        QVERIFY(d.app->frame().settings().showTip);
+    }
+
+    void theTipStaysOnWhenItsBoxIsLeftTicked()
+    {
+        OpenDemo d;
+        QVERIFY(d.app->frame().projectOpen());
+        d.app->frame().settings().showTip = true;
+        AddFileDialog& dialog = d.app->addFileDialog();
+        dialog.prepare();
+        AddFileView view(dialog, d.app->language());
+        view.show();
+        d.ui.fileAnswers.push_back(d.folder / "Docs" / "readme.txt");
+        child<QPushButton>(&view, "selfilebtn")->click();
+        auto* name = child<QLineEdit>(&view, "anzname");
+        name->end(false);
+        QTest::keyClicks(name, QStringLiteral(" again"));
+
+        int tips = 0;
+        d.ui.on<AddItemTip>([&](AddItemTip& tip) {
+            ++tips;
+            AddItemTipView tipView(tip, d.app->language());
+            tipView.show();
+            QVERIFY(child<QCheckBox>(&tipView, "CheckBox1")->isChecked());
+            child<QPushButton>(&tipView, "OK")->click();
+        });
+        const int before = d.table().rowCount();
+        child<QPushButton>(&view, "add")->click();
+        // The count shows that the flag is still on after a tip, not for want of one.
+        QCOMPARE(tips, 1);
+        QVERIFY(d.app->frame().settings().showTip);
+        QCOMPARE(d.table().rowCount(), before + 1);
+        QCOMPARE(d.lastRow(FieldName), std::string("readme again"));
+    }
+
     void theFolderWindowsSelectionDecidesWhichFilesBecomeItems()
     {
         OpenDemo d;
@@ -223,6 +303,26 @@
             // row.
             QCOMPARE(d.table().read(FieldDescription, r), std::string("n/a of the demo"));
         }
+    }
+
+    void cancelInTheFolderWindowAddsNothing()
+    {
+        OpenDemo d;
+        QVERIFY(d.app->frame().projectOpen());
+        AddFolderDialog& dialog = d.app->addFolderDialog();
+        dialog.prepare();
+        AddFolderView view(dialog, d.app->language());
+        view.show();
+        d.ui.folderAnswers.push_back(d.folder / "Docs");
+        child<QPushButton>(&view, "selfilebtn")->click();
+        // Files are selected, so OK would have rows to add.
+        QVERIFY(dialog.selectedCount() > 0);
+
+        const std::string before = d.allNames();
+        cancelWindow(&view);
+        QVERIFY(!view.isVisible());
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(d.allNames(), before);
     }
 
     void addFileAndAddFolderOpenTheirWindows()
@@ -254,12 +354,7 @@
                 }
                 if (w) {
                     shown = w->objectName();
-                    // Cancel is used when the window has one, so the command runs its own closing
-                    // path; otherwise the window is simply closed.
-                    if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("cancel")))
-                        cancel->click();
-                    else
-                        w->close();
+                    cancelWindow(w);
                 }
             });
             timer->start();
